The record builder script takes its fixed arguments by position, and the same positions are declared separately in `record_builder::Argument`. Nothing ties the two together. If someone reorders the enum or adds an argument to it, the script still compiles and runs, but it puts values into the wrong fields of the record without any error. The script's fixed parameters should follow the positions the enum declares, and a declared position that the script does not name should fail the build. Records built with today's argument order must come out exactly as they do now.

The builder is a JavaScript function held in a C++ raw string, and it receives its fixed arguments purely by position. Its signature spells the order out by hand: `flags, title, artists, album, year, genre, trackNo, trackOf`, and so on up to `images`, followed by `...rest`. The header declares the same order a second time as `record_builder::Argument`, from `kFlags` to `kFixedArguments`. The two orders agree today, but only because somebody wrote them to agree.

The file already guards against this kind of drift in one place. The `static_assert` above the source pins `kHasTrack`, `kHasDisc`, `kHasAllImages` and `kArgumentsPerImage` to the literal numbers that the script uses, so changing one of those constants stops the build. The argument positions have no such guard, although there are seventeen of them and they are the part most likely to grow when the record gains a field.

Suppose `kTitle` and `kAlbum` swap places in the enum, and the native side fills its argument array through the enumerators, as it probably does. For a record with title "A" and album "B", position 1 now carries "B" and position 3 carries "A". The present signature still binds position 1 to `title`, so the result has title "B" and album "A". Both values are strings, so nothing throws.

Inserting an enumerator is worse. With a new one directly after `kAlbum`, the new value lands in `year`, the year lands in `genre`, and every later fixed argument shifts by one. The parameter `images` then receives what was meant for `description`, and `rest` begins with the image count instead of the first variable argument. The `lists` offset is computed from `images`, so the artist strings may be read from the wrong place as well.

The smallest remedy would be another `static_assert` that pins each enumerator to a literal, such as `kTitle == 1`. That would catch a change to the enum, but not a mistake in the signature itself, because the assertion would compare the enum with a third copy of the order. I prefer to have only one order. The signature gets a placeholder, `@PARAMETERS@`, and the list is produced from a table, `kParameters`, in which each name is stored at the index its enumerator gives. The source already works this way for the picture types with `@TYPES@`, so the technique is not new to this file.

The table is a `constexpr` array of `kFixedArguments` string views that starts out empty and is filled by assignments such as `names[kTitle] = "title"`. The four image arguments have a single enumerator, `kImage`, so `data`, `picType`, `mimeType` and `description` go to `kImage` and the three positions after it. A `static_assert` then requires that no entry is empty. A new enumerator without a name leaves an empty entry, so the build stops there. Two names at one position are caught too: there are seventeen names for seventeen positions, so a collision must leave another position empty. An index past the end is not a constant expression and does not compile either.

With the enum as it stands, the generated text is `flags, title, artists, album, year` and so on through `description, images`, which is the order in the present signature. Only the line breaks between the parameters differ, and those mean nothing to JavaScript. In the swapped case, the generated list begins `flags, album, artists, title`, so position 1 binds to `album` and position 3 to `title`, and the record comes out with title "A" and album "B". The function body needs no change, because it refers to the parameters by name.

Filling two placeholders calls for a little sharing in `source()`. The loop that quotes and joins the picture-type names becomes `joined`, which takes the quote as an argument: a single quote for the types and an empty string for the parameters. The find-and-replace step becomes `substitute`, which takes its length from the placeholder instead of the literal 7. Each placeholder occurs once in the script, so a single replacement is enough. The order of the two calls does not matter, since neither inserted text contains a placeholder.

One thing remains a matter of care: the names in the table have to match those the function body uses. A misspelt name is not caught by the C++ build. It would normally surface as a ReferenceError when the body reads the undeclared name, which is loud rather than silent. Today a typo in the handwritten signature behaves the same way, so this is no step back. I leave the flags and the image stride as literals, because their assertion already turns a mismatch into a build failure.

No caller sees a difference, since `createRecordBuilder` keeps its signature and the script accepts the same arguments in the same order. A useful test builds a record with a distinct value in every field, including different strings for the image's `mimeType` and `description`, different numbers in the two positions, and several `artists` and `albumArtists`, then compares the whole object. A second record with only a title should confirm that absent fields still get no key. The empty-position check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -1,5 +1,8 @@
 #include "boundary/record_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,36 @@
 static_assert(record_builder::kHasTrack == 1 && record_builder::kHasDisc == 2 &&
               record_builder::kHasAllImages == 4 && record_builder::kArgumentsPerImage == 4);
 
+// The name of each fixed argument in the source, at the position that the header gives it.
+constexpr auto kParameters = [] {
+  using namespace record_builder;
+  std::array<std::string_view, kFixedArguments> names{};
+  names[kFlags] = "flags";
+  names[kTitle] = "title";
+  names[kArtistsCount] = "artists";
+  names[kAlbum] = "album";
+  names[kYear] = "year";
+  names[kGenre] = "genre";
+  names[kTrackNo] = "trackNo";
+  names[kTrackOf] = "trackOf";
+  names[kAlbumArtistsCount] = "albumArtists";
+  names[kComment] = "comment";
+  names[kDiscNo] = "discNo";
+  names[kDiscOf] = "discOf";
+  names[kImage] = "data";
+  names[kImage + 1] = "picType";
+  names[kImage + 2] = "mimeType";
+  names[kImage + 3] = "description";
+  names[kImagesCount] = "images";
+  return names;
+}();
+static_assert(std::none_of(kParameters.begin(), kParameters.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "one parameter name per fixed argument");
+
 // The fields are set in the order of the record type; a field that is absent gets no key. Lists
 // are filled by index, as Node-API would: nothing a program put on Array.prototype is called.
-// `@TYPES@` stands for the picture-type names.
+// `@TYPES@` stands for the picture-type names, `@PARAMETERS@` for the names in kParameters.
 constexpr std::string_view kSource = R"JS((function () {
   'use strict';
   const types = [@TYPES@];
@@ -36,9 +66,7 @@
     for (let i = 0; i < count; i++) out[i] = rest[from + i];
     return out;
   }
-  return function record(flags, title, artists, album, year, genre, trackNo, trackOf,
-                         albumArtists, comment, discNo, discOf,
-                         data, picType, mimeType, description, images, ...rest) {
+  return function record(@PARAMETERS@, ...rest) {
     const lists = flags & 4 ? 4 * images : 0;
     const out = {};
     if (title !== undefined) out.title = title;
@@ -64,14 +92,25 @@
   };
 })())JS";
 
+// The names with commas between them, each with the quote on both sides.
+std::string joined(std::span<const std::string_view> names, std::string_view quote) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out.append(quote).append(name).append(quote);
+  }
+  return out;
+}
+
+// The placeholder must occur in the text; its first occurrence is replaced.
+void substitute(std::string& text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
 std::string source() {
-  std::string names;
-  for (const std::string_view name : kAudioImageTypeNames) {
-    if (!names.empty()) names += ", ";
-    names.append("'").append(name).append("'");
-  }
   std::string out(kSource);
-  out.replace(out.find("@TYPES@"), 7, names);
+  substitute(out, "@TYPES@", joined(kAudioImageTypeNames, "'"));
+  substitute(out, "@PARAMETERS@", joined(kParameters, ""));
   return out;
 }
 
